The drive check's tests plant one fault at a time and restore a good drive after each. Nothing shows that a check reports everything when a drive has several faults at once, or that an unreadable menu page does not hide damage elsewhere. Please cover drives with several independent faults. Each fault must give the same line it gives alone, with no others, in both the check's result and the log. The summary's count and the exit status must match, and the drive must stay unchanged. The good drive and the single faults should also be separate tests, with all present checks kept.

The present test `RunsDriveHasNoProblemAndPlantedFaultsGiveTheirLine` does two jobs in one body. It first checks that a freshly filled drive has no problems, then builds a table of faults and plants them one after another. Each pass of the loop ends by deleting `drive` and copying `good drive` back, so `checkDrive` never meets more than one planted fault in this test.

That isolation is right for pinning down the exact line of each fault, and I want to keep it. What it cannot show is whether the check carries on after its first problem. A check that stopped there would satisfy every comparison with `Lines{fault.line}`, because one line is all that is ever expected. A damaged drive is likely to have more than one fault, and a user who repairs the one reported problem would then believe the drive is sound.

Take two entries of the table. `NumberReturned` turns 16 into 17 on the second page of All Songs and expects "NumberReturned is 17, the page holds 16 entries". `root.xml gone` removes the control file and expects its own "missing" line. Today they are planted in separate passes, so each pass expects a list of length one. Planted together, they must give a list that holds both lines, and a check that gives up early would return only one of them.

The obstacle to writing this is where the table lives. It is a local variable of one test, and its functions capture other locals by reference: `leaf`, `allSongs`, `copiedFile`, `onDrivePath` and so on. A second test cannot reach the table, and copying it would leave two sets of expected messages to keep in step. So the table has to become something that the fixture offers.

I make it a member function, `faults()`, whose body is the table as it stands. Returning functions that capture with `[&]` would be a mistake if they still referred to locals, since those would be gone when the functions run. I therefore turn the values they use into fixture members. The default capture then only takes `this`, which lives as long as the test, and the entries themselves can stay almost untouched. The exception is the page that holds the leaf container, which becomes `leafOnPage`.

The values are looked up in `SetUp`, not in the constructor. The lookups need `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function, and a constructor does not allow that. When one of them fails in `SetUp`, googletest skips the test body, so no fault is planted in a song or menu that was not found. The cost is that the exit status test does the lookup as well, which means reading a few more pages.

For the combinations I considered planting every pair of faults. That would pair entries that cannot both hold. With `copiedFile` deleted, for instance, the fault that changes its size has no file to enlarge. Pairs would also need a rule for which ones to skip, and a fresh copy of the drive for each. Named groups are easier to read and say why their members belong together.

The first group has six faults in six different files: a page's count, a copied content file, the song that lies on the drive, a stray content file, a page that no container leads to, and `root.xml`. None of them touches another's file, so each should keep the line it gives alone. The other two groups each start with a menu page that cannot be used, first because it is not XML and then because it is gone, and add faults elsewhere. They pin down that an unreadable branch of the menus does not hide the rest.

I deliberately leave `NumberReturned` and `TotalMatches` out of a common group. Both describe the same menu, and I do not want this test to decide whether a page with two wrong counts deserves one line or two. The groups are limited to faults whose independence follows from where they are planted.

`plantTogether` selects entries by their `what` text, plants them and collects their expected lines. A misspelt name would silently leave a fault out, and the comparison of the lines would then expect one line too few and still pass. The helper therefore compares the number of lines with the number of names. A wrong name fails there, while a correct group of six yields six lines.

The order of the lines is a separate question. The single-fault loop never had to answer it, and nothing in this test's purpose requires the problems to come in the order of the table. I sort both sides before comparing them. Because whole lists are still compared, a missing line, an extra line or a line given twice fails the test, which keeps it as strict as the single-fault loop.

Each group is also taken through `runDriveCheck`. I expect exit status 1, the same set of "ERROR: " lines in the log, and the summary as the last line. I build the expected summary from the check's own page and song counts and the size of the group, so the first group must end in "6 problems" and the others in "3 problems". The tree is compared once both checks have run, so a write by either one shows up.

Both damaged-drive tests now need the untouched copy and the restoring step, so these move into `keepGoodDrive` and `restoreDrive`. The reason for deleting before copying stays with the code it explains: stray files would otherwise survive, and `fs::copy` with these options fails on files that exist.

The good-drive test keeps its comparisons and gets a name that says only what it covers, and the single faults become `EachPlantedFaultGivesItsLine`. A failure then says by its name whether a clean drive was misjudged, one message changed or a combination lost a line. The one thing I infer is that the check treats these faults independently. Its single-fault behaviour and its purpose of listing every problem suggest that it does, and running the new test is what has to confirm it.

@@ -1,7 +1,9 @@
 // The check of the player's drive: a drive a run filled has no problem; each
-// fault planted into it gives exactly its line; the drive is never changed.
+// fault planted into it gives exactly its line, and several faults at once give
+// one line each; the drive is never changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,6 +45,35 @@
         EXPECT_EQ(logLines().back(), "Sync Complete");
     }
 
+    // Finds the songs and menus that the faults are planted in, on the pages as the run wrote them.
+    // Not done in the constructor, so that an ASSERT can keep a test from running without them.
+    void SetUp() override {
+        firstMenu = page("0.000").entries.at(0).container;
+        // Every song once: All Songs, the first menu, lists each of them.
+        allSongs = firstMenu.id;
+        // Filled page by page in listing order, which pageOf needs to turn an index back into a page.
+        for (const char* number : {".000", ".001"})
+            for (const PageEntry& entry : page(allSongs + number).entries) songs.push_back(entry.item);
+        ASSERT_EQ(songs.size(), 41u);  // 40 and the one moved onto the drive
+
+        // Only one of the 41 songs lies outside the content folder, so if song 3 is that one, song 4
+        // must be a copied one.
+        copied = songs.at(3).resource.find("usr/content") != std::string::npos ? songs.at(3) : songs.at(4);
+        copiedFile = content(copied.id + ".trm");
+        for (const PageItem& song : songs)
+            if (song.resource.find("usr/content") == std::string::npos) onDrive = song;
+        ASSERT_FALSE(onDrive.id.empty());
+        onDrivePath = platform::pathOfDevicePath(db(""), onDrive.resource.substr(5));
+
+        // Below the second top menu: a menu whose songs other menus list too. Its songs stay listed
+        // elsewhere, so when its page is destroyed their content files still have a page that names
+        // them, and the fault gives one line instead of several.
+        const Leaf found = leafMenuOn(page("0.000").entries.at(1).container.id + ".000");
+        ASSERT_FALSE(found.container.id.empty());
+        leaf = found.container;
+        leafOnPage = found.onPage;
+    }
+
     static std::string db(const std::string& name) { return joinDestPath("drive", "usr\\db\\" + name); }
     static std::string content(const std::string& name) { return joinDestPath("drive", "usr\\content\\" + name); }
     static MenuPage page(const std::string& name) { return readMenuPage(readFile(db(name))).page; }
@@ -74,6 +105,39 @@
         }
         return {};
     }
+    // The fault is a function so that it can be planted later, while its expected line is built at
+    // once from what SetUp found on the drive without faults.
+    struct Fault {
+        const char* what;
+        std::function<void()> plant;
+        std::string line;
+    };
+    std::vector<Fault> faults() const;
+    static Lines sorted(Lines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Plants the faults of these names on one drive and returns the lines they must give, sorted,
+    // since the order of the problems is the check's own.
+    Lines plantTogether(const Lines& names) const {
+        Lines lines;
+        for (const Fault& fault : faults()) {
+            if (std::find(names.begin(), names.end(), fault.what) == names.end()) continue;
+            fault.plant();
+            lines.push_back(fault.line);
+        }
+        // A misspelt name would otherwise leave its fault out unnoticed.
+        EXPECT_EQ(lines.size(), names.size());
+        return sorted(lines);
+    }
+    // The untouched copy lies beside the drive, not in it, so the check does not come across it.
+    static void keepGoodDrive() { fs::copy("drive", "good drive", fs::copy_options::recursive); }
+    // The folder is removed before it is restored, because stray files would otherwise stay, and
+    // fs::copy with these options fails on files that exist.
+    static void restoreDrive() {
+        fs::remove_all("drive");
+        fs::copy("good drive", "drive", fs::copy_options::recursive);
+    }
     // The page of All Songs that lists a song.
     static std::string pageOf(const std::vector<PageItem>& songs, const PageItem& song) {
         // Relies on the songs being in page order with 25 to a page: index 24 is the last on
@@ -84,9 +148,19 @@
     }
 
     ChangingLibrary library;
+    // What SetUp found on the good drive.
+    PageContainer firstMenu;
+    std::string allSongs;         // the id of the first menu
+    std::vector<PageItem> songs;  // all of them, in page order
+    PageItem copied;              // a song with a content file
+    std::string copiedFile;
+    PageItem onDrive;             // the song that the pages name where it lies
+    std::string onDrivePath;
+    PageContainer leaf;           // a menu of songs only
+    std::string leafOnPage;       // the page that lists it
 };
 
-TEST_F(DriveCheckTest, RunsDriveHasNoProblemAndPlantedFaultsGiveTheirLine) {
+TEST_F(DriveCheckTest, RunsDriveHasNoProblem) {
     const DriveCheck good = checkDrive("drive");
     ASSERT_TRUE(good.readable);
     EXPECT_EQ(good.problems, Lines{});
@@ -95,51 +169,23 @@
     // them as a page.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path("drive") / "usr" / "db")) ++pageFiles;
     EXPECT_EQ(good.pages, pageFiles);
-    // Every song once: All Songs, the first menu, lists each of them.
-    const std::string allSongs = page("0.000").entries.at(0).container.id;
-    // Filled page by page in listing order, which pageOf needs to turn an index back into a page.
-    std::vector<PageItem> songs;
-    for (const char* number : {".000", ".001"})
-        for (const PageEntry& entry : page(allSongs + number).entries) songs.push_back(entry.item);
-    ASSERT_EQ(songs.size(), 41u);  // 40 and the one moved onto the drive
+    // As many as SetUp counted in All Songs.
     EXPECT_EQ(good.songs, 41);
     EXPECT_EQ(driveCheckSummary(good), "Checked " + std::to_string(pageFiles) + " menu pages and 41 songs: 0 problems");
-
-    // Only one of the 41 songs lies outside the content folder, so if song 3 is that one, song 4
-    // must be a copied one.
-    const PageItem copied = songs.at(3).resource.find("usr/content") != std::string::npos ? songs.at(3) : songs.at(4);
-    const std::string copiedFile = content(copied.id + ".trm");
-    PageItem onDrive;
-    for (const PageItem& song : songs)
-        if (song.resource.find("usr/content") == std::string::npos) onDrive = song;
-    ASSERT_FALSE(onDrive.id.empty());
-    const std::string onDrivePath = platform::pathOfDevicePath(db(""), onDrive.resource.substr(5));
-    // Below the second top menu: a menu whose songs other menus list too.
-    const Leaf leafFound = leafMenuOn(page("0.000").entries.at(1).container.id + ".000");
-    // Its songs stay listed elsewhere, so when its page is destroyed their content files still
-    // have a page that names them, and the fault gives one line instead of several.
-    const PageContainer& leaf = leafFound.container;
-    ASSERT_FALSE(leaf.id.empty());
-    // Copied, not bound to a reference: the page it comes from is a temporary that is gone after
-    // this statement.
-    const PageContainer firstMenu = page("0.000").entries.at(0).container;
-
-    // The fault is a function so that it can be planted later, in the loop, while its expected
-    // line is built at once from the drive as it still is without faults.
-    struct Fault {
-        const char* what;
-        std::function<void()> plant;
-        std::string line;
-    };
-    // The numbers follow from the 41 songs: the second page holds 41 - 25 = 16 entries, so 17 is
-    // one too many. The broken page is 29 characters long, 21 and 8 for its two tags, so the
-    // parser runs out at column 30. The page without a container is a copy of a good one, which
-    // leaves its missing link as the only thing to report.
-    const std::vector<Fault> faults = {
+}
+
+// The numbers follow from the 41 songs: the second page holds 41 - 25 = 16 entries, so 17 is
+// one too many. The broken page is 29 characters long, 21 and 8 for its two tags, so the
+// parser runs out at column 30. The page without a container is a copy of a good one, which
+// leaves its missing link as the only thing to report.
+// The functions may use members of the fixture but no local variable, for they run after this
+// one has returned.
+std::vector<DriveCheckTest::Fault> DriveCheckTest::faults() const {
+    return {
         {"a page that is not XML", [&] { writeFile(db(leaf.id + ".000"), "<upnp:BrowseResponse><Result>"); },
          "ERROR: " + db(leaf.id + ".000") + ": not well-formed XML (line 1, column 30: no element found)"},
         {"a container's first page gone", [&] { fs::remove(db(leaf.id + ".000")); },
-         "ERROR: " + db(leafFound.onPage) + ": container " + leaf.id + " leads to " + db(leaf.id + ".000") +
+         "ERROR: " + db(leafOnPage) + ": container " + leaf.id + " leads to " + db(leaf.id + ".000") +
              ", which is missing"},
         {"NumberReturned", [&] { replaceIn(db(allSongs + ".001"), "<NumberReturned>16<", "<NumberReturned>17<"); },
          "ERROR: " + db(allSongs + ".001") + ": NumberReturned is 17, the page holds 16 entries"},
@@ -164,9 +210,11 @@
         {"root.xml gone", [&] { fs::remove(joinDestPath("drive", "usr\\root.xml")); },
          "ERROR: " + joinDestPath("drive", "usr\\root.xml") + ": missing, the player has no root control file"},
     };
-    // The untouched copy lies beside the drive, not in it, so the check does not come across it.
-    fs::copy("drive", "good drive", fs::copy_options::recursive);
-    for (const Fault& fault : faults) {
+}
+
+TEST_F(DriveCheckTest, EachPlantedFaultGivesItsLine) {
+    keepGoodDrive();
+    for (const Fault& fault : faults()) {
         SCOPED_TRACE(fault.what);
         fault.plant();
         // Taken after planting, so that a difference later can only come from the check itself.
@@ -176,11 +224,46 @@
         // as a missing one.
         EXPECT_EQ(check.problems, Lines{fault.line});
         EXPECT_TRUE(filesBelow("drive") == planted);
-        // The folder is removed before it is restored, because stray files would otherwise stay,
-        // and fs::copy with these options fails on files that exist. Each fault thus meets an
-        // otherwise good drive.
-        fs::remove_all("drive");
-        fs::copy("good drive", "drive", fs::copy_options::recursive);
+        // Each fault thus meets an otherwise good drive.
+        restoreDrive();
+    }
+}
+
+// The check goes on after a problem: faults that do not touch each other give the same lines on
+// one drive as each gives alone, in the result and in the log.
+TEST_F(DriveCheckTest, FaultsPlantedTogetherGiveEachItsLine) {
+    const std::vector<Lines> groups = {
+        // Six faults in six different files.
+        {"NumberReturned", "a content file gone", "a song on the drive gone", "a content file no page names",
+         "a page no container leads to", "root.xml gone"},
+        // A menu that cannot be read does not hide what is wrong elsewhere.
+        {"a page that is not XML", "NumberReturned", "a song on the drive gone"},
+        {"a container's first page gone", "NumberReturned", "root.xml gone"},
+    };
+    keepGoodDrive();
+    for (const Lines& names : groups) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const Lines expected = plantTogether(names);
+        const FileTree planted = filesBelow("drive");
+        const DriveCheck check = checkDrive("drive");
+        EXPECT_TRUE(check.readable);
+        EXPECT_EQ(sorted(check.problems), expected);
+        const std::string summary = "Checked " + std::to_string(check.pages) + " menu pages and " +
+                                    std::to_string(check.songs) + " songs: " + std::to_string(names.size()) +
+                                    " problems";
+        EXPECT_EQ(driveCheckSummary(check), summary);
+
+        EXPECT_EQ(runDriveCheck(), 1);
+        const Lines log = logLines();
+        ASSERT_FALSE(log.empty());
+        Lines logged;
+        for (const std::string& line : log)
+            if (line.rfind("ERROR: ", 0) == 0) logged.push_back(line);
+        EXPECT_EQ(sorted(logged), expected);
+        EXPECT_EQ(log.back(), summary);
+        // Compared after both checks, so that a write by either one shows.
+        EXPECT_TRUE(filesBelow("drive") == planted);
+        restoreDrive();
     }
 }
 
